Reading custom project categories gives callers no firm promise about their own data. If the repository throws partway through listing, the caller's category list can be left half filled, and after a failed look-up the content of the caller's category depends on the repository. A repository failure or a miss should leave what the caller passed in unchanged, so that it can safely be kept and used.

GetCustomProjectCategories passes the caller's `categories` straight to v1_ or v2_, and FindCustomProjectCategory does the same with the caller's `category`. The repository therefore writes directly into objects that the caller owns. If it appends some entries and then throws, those entries stay in the list. If a look-up misses, the comment above FindCustomProjectCategory says outright that the result is up to the repository. The project look-up helper already works on a separate record and assigns to the caller's `project` only after the call has returned, so the category reads are the weaker ones here.

I give both reads a local object to fill. ListCategoriesInto lets the repository fill its own CategoryList and moves the entries to the end of the caller's list once the call has returned. FindCategory searches into a fresh V1::CustomProjectCategory and assigns it only when the repository reports a match. Both are templates over the repository type, because v1_ and v2_ are different types while the category type is the same for both. Catching the exception and trimming the caller's list back would also be possible, but it relies on the repository having done nothing except append. Exceptions still reach the caller unchanged, since neither helper catches anything.

I could reuse LookUp's rule and replace the caller's object on a miss too, but that suits categories badly. A category holds just its name, so a fresh one is an empty name, and assigning it would wipe the only thing the caller had. Keeping the old value is more useful, and the returned false already reports the miss. The comment above FindCustomProjectCategory has to change, because its statement about a miss is no longer true.

Take a list that already holds "Towers" and a repository that appends "Bridges" and then throws. At present the caller is left with "Towers" and "Bridges"; with the local list it still has just "Towers". When the repository instead lists two categories successfully, the caller ends with three entries and a return value of 2, both before and after. For a look-up, take a `category` named "Old" and a repository that clears its output before returning false. Today the caller gets an empty name, and afterwards it keeps "Old". A caller may also pass `category.GetName()` as `name`. With a separate result object, the repository can no longer overwrite the name it is searching for.

A test should use a fake repository of each generation that appends one category and then throws, and check that the exception arrives and the list is as it was. It should also check that a successful listing keeps earlier entries in front and returns the repository's own count. For look-ups, a fake that alters its output on a miss should leave the caller's category intact, while a match should replace it. The cost is one extra local list or category per read, which is probably negligible beside a repository call.

@@ -48,6 +48,27 @@
   // was.
   project = ProjectInterface(found, moduleVersion);
   return result;
+}
+
+// Lets the repository fill a list of its own and appends that to `out` afterwards. If the repository
+// throws after listing some of the categories, `out` has not been touched.
+template <typename Repository>
+uint32_t ListCategoriesInto(Repository& repository, ProjectRepositoryInterface::CategoryList& out) {
+  ProjectRepositoryInterface::CategoryList listed;
+  uint32_t count = repository->GetCustomProjectCategories(listed);
+  for (V1::CustomProjectCategory& category : listed) out.Push(std::move(category));
+  return count;
+}
+
+// Unlike LookUp, keeps the caller's category on a miss: its name is all it holds, and a fresh record
+// would replace that with an empty one.
+template <typename Repository>
+bool FindCategory(Repository& repository, const QN::UniString& name, V1::CustomProjectCategory& category) {
+  // A separate record also keeps `name` intact when it is the name of `category` itself.
+  V1::CustomProjectCategory found;
+  if (!repository->FindCustomProjectCategory(name, found)) return false;
+  category = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -106,16 +127,14 @@
 }
 
 uint32_t ProjectRepositoryInterface::GetCustomProjectCategories(CategoryList& categories) {
-  return version_ == RepositoryVersion1 ? v1_->GetCustomProjectCategories(categories)
-                                        : v2_->GetCustomProjectCategories(categories);
+  return version_ == RepositoryVersion1 ? ListCategoriesInto(v1_, categories) : ListCategoriesInto(v2_, categories);
 }
 
-// Goes to the repository as it is, without the fresh record that LookUp uses, so what a miss
-// leaves in `category` is up to the repository.
+// Replaces `category` only when the repository finds the name; after a miss or an exception it is
+// as the caller passed it.
 bool ProjectRepositoryInterface::FindCustomProjectCategory(const QN::UniString& name,
                                                            V1::CustomProjectCategory& category) {
-  return version_ == RepositoryVersion1 ? v1_->FindCustomProjectCategory(name, category)
-                                        : v2_->FindCustomProjectCategory(name, category);
+  return version_ == RepositoryVersion1 ? FindCategory(v1_, name, category) : FindCategory(v2_, name, category);
 }
 
 void ProjectRepositoryInterface::InsertCustomProjectCategory(const V1::CustomProjectCategory& category) {
